The lunar new year is where a wrong chart date costs most, because the lunar year and the table the host must pass change with it. Today births on its eve are refused and retried only under method 2 with the HANOI meridian, and no birth or forecast lands on the first day of a lunar year. Please cover both sides of the new year, for births and for forecasts, under methods 1, 2 and 3. Forecast cases should also confirm that the stored chart keeps the birth's civil year and month, not just its day, hour and minute.

The natal table already has one row about the new year. It is a method 2 birth under HANOI whose clock shows 7 February 1978 while the reference meridian still has 6 February. The table of 1978 gives VELDA_LUNAR_NOT_FOUND, and the table of 1977 with passe 2 gives VELDA_OK and lunar date 12/29. That is the right shape for a new-year case, but it covers one method, one meridian and one side of the boundary.

On the forecast side, the row about the new year uses method 3 and 11 January 1975, which is lunar 11/29. It proves that a refused forecast can be retried with the table of 1974. However, the date lies a whole lunar month before the boundary. An error of one day at the new year itself would leave that row untouched, so I want moments that lie within an hour of midnight on the boundary.

The boundary matters because two things change there at once. The lunar date goes from the last day of month 12 to 1/1, and the table that contains it becomes another year's. If a method computes its date one day off, the host receives either a refusal it should not get or a chart in the wrong lunar year. The stem and branch that the natal rows carry make the second mistake visible.

To reach both sides I use one place, kBeijing, and two clock readings. A clock at 0:05 with offset -8 is 16:05 universal on the previous date. With 7 h 45 min 40 s of longitude, or the PEKIN meridian, that is 23:50, still the eve. A clock at 23:50 with offset -7 is 16:50 universal, which becomes 00:35 of the next date. In both cases the civil date of the clock differs from the date of the chart, so code that simply used the civil date would fail.

Take a birth on 5 February 2000 at 0:05 with offset -8 under method 1. The present natal rows around this place say nothing about it. The new expectation is 4 February, so the table of 2000 must be refused, and the table of 1999 with passe 2 must give 12/29 with stem 6 and branch 4. The opposite birth, 4 February 2000 at 23:50 with offset -7, must be accepted at once with the table of 2000 and give 1/1 with stem 7 and branch 5.

For method 2 I stay with 1978, since the existing row already fixes its new year: if 6 February is the last day of lunar 1977, then 7 February is the first of lunar 1978. PEKIN gets both sides. HANOI gets the side it lacks, with a clock at 23:50 and offset -6: 17:50 universal plus 7 h 3 min is 00:53 of 7 February. The shorter meridian needs the later universal time to cross midnight.

Method 3 births use 2011, where month 12 of lunar 2010 runs from 4 January and has 30 days. The eve is therefore 12/30 instead of 12/29. A stored day of 30 also shows that the end of the month comes from the table and is not assumed to be 29. The day itself, 3 February 2011, gives 1/1 with stem 8 and branch 4.

I choose the years so that the refusal does not rest on a subtle point. The last month of the table passed first ends in January of the following civil year, before the calendar day of the eve. For 2011 it ends on 22 January 2012, and the eve is 2 February. The eve therefore falls in no month of that table even when only day and month are compared. VELDA_LUNAR_NOT_FOUND is documented as the chart date not being in the table passed, and that is exactly the situation here.

The forecast rows repeat the two sides for the three methods, at the new years of 2003, 2011 and 2000. For methods 1 and 2 they also give the Chinese hour. The neighbouring method 1 row expects hour 12 for 23:49 with the Rat at 0:00, so 23:50 is hour 12, and 00:35 is hour 1. For method 3 I leave the hour at 0, not checked, because the neighbouring method 3 row does the same and these rows are about the date.

The new forecasts share the birth of 30 March 1965 at 8:22 with offset -8, which the neighbouring method 1 row already uses. It is 08:07 at kBeijing, far from midnight and from any new year. That keeps the natal call out of the question, so a failing row points at the forecast's own moment. Half of these forecasts carry offset -7 while the birth has -8, which also makes the forecast's offset the one that must count.

The checks after a forecast have a gap of their own. They compare the stored hour, minute and day with the birth but leave out chart::Annee and chart::Mois. Suppose a forecast for 2003 left 2003 in chart::Annee in place of 1965. With day 30, hour 8 and minute 22 correct, the three civil checks would pass. Around a new year the year is the field most worth guarding, so this belongs to the same purpose.

The natal loop already checks all five civil fields. I could copy the two missing comparisons into the forecast loop, but then the two lists could drift apart again. One function, expect_civil_birth, takes the chart and the birth and makes the five comparisons for both loops. The natal test loses nothing by it. A failure is reported inside the function, and the SCOPED_TRACE that each loop sets probably still names the case, since gtest traces cover called functions.

I considered a separate test that loops over methods and a list of new years and computes the expectations. It would be shorter per case, but it would hide the civil and universal times that make each case worth having. The tables already express a first call, an optional retry and the lunar date, so rows fit without any new field. Each comment then gives the universal time and the chart date, which a reader can check by hand.

What remains to be confirmed is the calendar data. The helper builds each table from the project's month list, and the rows need lunar years 1977, 1978, 1999, 2000, 2002, 2003, 2010 and 2011 from it. Those lie well inside the range of chart years from 1600 to 2030, so they are probably all present. If one were missing, the helper would throw with the year in its message, which is clear enough. Nothing in the library needs to change for these cases.

@@ -1,5 +1,7 @@
 // Births and forecasts whose chart time crosses a date under each method: the stored lunar
 // date is that of the moment the method names, and a chart either has its houses or is refused.
+// Each method is held on both sides of the lunar new year: a moment on the eve is refused with
+// the new year's table and found in the old year's, a moment on the day is found at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,11 +63,50 @@
     // day of lunar 1977 (month 12 from 9 January 1978), ding-si.
     {"method 2, reference date before the new year", {2, 1, "HANOI"}, {1978, 2, 7, 0, 17, -8, 0},
      kBeijing, {1978, 1, VELDA_LUNAR_NOT_FOUND}, {1977, 2, VELDA_OK}, {12, 29}, 4, 6},
+    // 17:50 universal of 6 February is 00:53 of 7 February at the Hanoi meridian: the first day
+    // of lunar 1978, wu-wu.
+    {"method 2, Hanoi reference date on the new year's day", {2, 1, "HANOI"},
+     {1978, 2, 6, 23, 50, -6, 0}, kBeijing, {1978, 1, VELDA_OK}, {0, 0, 0}, {1, 1}, 5, 7},
+    // 16:05 universal of 6 February is 23:50 at the reference meridian: 6 February 1978, the
+    // last day of lunar 1977.
+    {"method 2, reference date on the new year's eve", {2, 1, "PEKIN"},
+     {1978, 2, 7, 0, 5, -8, 0}, kBeijing, {1978, 1, VELDA_LUNAR_NOT_FOUND}, {1977, 2, VELDA_OK},
+     {12, 29}, 4, 6},
+    // 16:50 universal of 6 February is 00:35 of 7 February at the reference meridian.
+    {"method 2, reference date on the new year's day", {2, 1, "PEKIN"},
+     {1978, 2, 6, 23, 50, -7, 0}, kBeijing, {1978, 1, VELDA_OK}, {0, 0, 0}, {1, 1}, 5, 7},
+    // 16:05 universal of 4 February plus the longitude is 23:50: 4 February 2000, the last day
+    // of lunar 1999 (month 12 from 7 January 2000), ji-mao.
+    {"method 1, solar date on the new year's eve", {1, 1, "PEKIN"},
+     {2000, 2, 5, 0, 5, -8, 0}, kBeijing, {2000, 1, VELDA_LUNAR_NOT_FOUND}, {1999, 2, VELDA_OK},
+     {12, 29}, 6, 4},
+    // 16:50 universal of 4 February plus the longitude is 00:35 of 5 February: the first day of
+    // lunar 2000, geng-chen.
+    {"method 1, solar date on the new year's day", {1, 1, "PEKIN"},
+     {2000, 2, 4, 23, 50, -7, 0}, kBeijing, {2000, 1, VELDA_OK}, {0, 0, 0}, {1, 1}, 7, 5},
+    // 16:05 universal of 2 February plus 7 h 45 min 40 s is 23:50: 2 February 2011, the last day
+    // of lunar 2010 (month 12, of 30 days, from 4 January 2011), geng-yin.
+    {"method 3, solar date on the new year's eve", {3, 1, "PEKIN"},
+     {2011, 2, 3, 0, 5, -8, 0}, kBeijing, {2011, 1, VELDA_LUNAR_NOT_FOUND}, {2010, 2, VELDA_OK},
+     {12, 30}, 7, 3},
+    // 16:50 universal of 2 February plus 7 h 45 min 40 s is 00:35 of 3 February: the first day of
+    // lunar 2011, xin-mao.
+    {"method 3, solar date on the new year's day", {3, 1, "PEKIN"},
+     {2011, 2, 2, 23, 50, -7, 0}, kBeijing, {2011, 1, VELDA_OK}, {0, 0, 0}, {1, 1}, 8, 4},
     // 14:50 universal plus 9 h 19 min of longitude is 00:09 of 1 January 2019: month 11 of
     // lunar 2018, from the table of the birth's civil year.
     {"method 1, solar date in the next civil year", {1, 1, "PEKIN"}, {2018, 12, 31, 23, 50, -9, 0},
      {139, 45, 'E'}, {2018, 1, VELDA_OK}, {0, 0, 0}, {11, 26}, 5, 11},
 };
+
+// The chart keeps the civil birth date and time, whatever moment the method or a forecast names.
+void expect_civil_birth(const BD_Chin& r, const Moment& birth) {
+    EXPECT_EQ(get(r, chart::Annee), birth.year);
+    EXPECT_EQ(get(r, chart::Mois), birth.month);
+    EXPECT_EQ(get(r, chart::Jour), birth.day);
+    EXPECT_EQ(get(r, chart::Heure), birth.hour);
+    EXPECT_EQ(get(r, chart::Minute), birth.minute);
+}
 
 class ChartTimeCases : public ::testing::Test {
 protected:
@@ -92,12 +133,7 @@
         EXPECT_EQ(get(r, chart::LunarDay), c.lunar.day);
         EXPECT_EQ(get(r, chart::natal.stem()), c.stem);
         EXPECT_EQ(get(r, chart::natal.branch()), c.branch);
-        // The chart keeps the civil birth date and time.
-        EXPECT_EQ(get(r, chart::Annee), c.birth.year);
-        EXPECT_EQ(get(r, chart::Mois), c.birth.month);
-        EXPECT_EQ(get(r, chart::Jour), c.birth.day);
-        EXPECT_EQ(get(r, chart::Heure), c.birth.hour);
-        EXPECT_EQ(get(r, chart::Minute), c.birth.minute);
+        expect_civil_birth(r, c.birth);
     }
 }
 
@@ -118,6 +154,30 @@
     // month 11 of lunar 1974 (from 14 December), whose table the host passes on the retry.
     {"method 3, before the new year", {3, 1, "HANOI", 0}, {1900, 10, 22, 9, 29}, {0, 7, 'O'},
      {1975, 1, 11, 23, 38, -1, 0}, {1975, 1, VELDA_LUNAR_NOT_FOUND}, {1974, 2, VELDA_OK}, {11, 29}, 0},
+    // 16:05 universal of 4 February plus 7 h 45 min 40 s is 23:50: 4 February 2000, the last day
+    // of lunar 1999 (month 12 from 7 January 2000).
+    {"method 3, on the new year's eve", {3, 1, "PEKIN"}, {1965, 3, 30, 8, 22, -8, 0}, kBeijing,
+     {2000, 2, 5, 0, 5, -8, 0}, {2000, 1, VELDA_LUNAR_NOT_FOUND}, {1999, 2, VELDA_OK}, {12, 29}, 0},
+    // 16:50 universal of 4 February plus 7 h 45 min 40 s is 00:35 of 5 February: the first day of
+    // lunar 2000.
+    {"method 3, on the new year's day", {3, 1, "PEKIN"}, {1965, 3, 30, 8, 22, -8, 0}, kBeijing,
+     {2000, 2, 4, 23, 50, -7, 0}, {2000, 1, VELDA_OK}, {0, 0, 0}, {1, 1}, 0},
+    // 16:05 universal of 31 January plus the longitude is 23:50: 31 January 2003, the last day of
+    // lunar 2002 (month 12 from 3 January 2003); Chinese hour 12 with the Rat at 0:00.
+    {"method 1, on the new year's eve", {1, 1, "PEKIN"}, {1965, 3, 30, 8, 22, -8, 0}, kBeijing,
+     {2003, 2, 1, 0, 5, -8, 0}, {2003, 1, VELDA_LUNAR_NOT_FOUND}, {2002, 2, VELDA_OK}, {12, 29}, 12},
+    // 16:50 universal of 31 January plus the longitude is 00:35 of 1 February: the first day of
+    // lunar 2003, Chinese hour 1.
+    {"method 1, on the new year's day", {1, 1, "PEKIN"}, {1965, 3, 30, 8, 22, -8, 0}, kBeijing,
+     {2003, 1, 31, 23, 50, -7, 0}, {2003, 1, VELDA_OK}, {0, 0, 0}, {1, 1}, 1},
+    // 16:05 universal of 2 February is 23:50 at the reference meridian: 2 February 2011, the last
+    // day of lunar 2010 (month 12, of 30 days, from 4 January 2011); Chinese hour 12.
+    {"method 2, on the new year's eve", {2, 1, "PEKIN"}, {1965, 3, 30, 8, 22, -8, 0}, kBeijing,
+     {2011, 2, 3, 0, 5, -8, 0}, {2011, 1, VELDA_LUNAR_NOT_FOUND}, {2010, 2, VELDA_OK}, {12, 30}, 12},
+    // 16:50 universal of 2 February is 00:35 of 3 February at the reference meridian: the first
+    // day of lunar 2011, Chinese hour 1.
+    {"method 2, on the new year's day", {2, 1, "PEKIN"}, {1965, 3, 30, 8, 22, -8, 0}, kBeijing,
+     {2011, 2, 2, 23, 50, -7, 0}, {2011, 1, VELDA_OK}, {0, 0, 0}, {1, 1}, 1},
     // 16:04 universal of 25 November plus 7 h 45 min 40 s is 23:49 of 25 November: the last
     // day of month 10 of lunar 2000 (from 27 October); Chinese hour 12 with the Rat at 0:00.
     {"method 1, the forecast's own time of day", {1, 1, "PEKIN"}, {1965, 3, 30, 8, 22, -8, 0}, kBeijing,
@@ -159,9 +219,7 @@
         EXPECT_EQ(get(r, chart::LunarMonth), get(natal, chart::LunarMonth));
         EXPECT_EQ(get(r, chart::LunarDay), get(natal, chart::LunarDay));
         EXPECT_EQ(get(r, chart::ChineseHour), get(natal, chart::ChineseHour));
-        EXPECT_EQ(get(r, chart::Heure), c.birth.hour);
-        EXPECT_EQ(get(r, chart::Minute), c.birth.minute);
-        EXPECT_EQ(get(r, chart::Jour), c.birth.day);
+        expect_civil_birth(r, c.birth);
     }
 }
 
